The date line colour test runs Sunday and Monday through one loop over unnamed tuples, so both days share a single test result and the day shows up only in a trace message. Sunday and Monday should each be a test of their own that carries the day's name and can be run separately, with the same colour checks as today. A failure then points directly at the day concerned.

Today `DateLine.SundayOrangeOtherDaysAquamarine` builds two `std::tuple` values inside the header of a range-for loop and unpacks them with a structured binding into `day`, `now`, `colour` and `otherColour`. The meaning of each tuple element comes only from its position. The last two are both `Rgb`, so swapping them by mistake still compiles. `SCOPED_TRACE(day)` is there because the test framework sees one test, and the loop has to supply the day by hand.

The file already has a clearer idiom for this. The instantiation just above the test passes named `StyleCase` values and takes each test's name from `info.param.name`. I use the same form here: a `DayCase` struct with named members, a `DateLineColour` fixture and an instantiation called `Days`. Keeping the loop and only replacing the tuple with a struct would fix the unnamed elements, but both days would still share one result and the trace would still be needed. Two separate `TEST` bodies would give two results, but they would duplicate the rendering and both expectations.

Take the Monday entry, and suppose its box holds exactly 50 aquamarine pixels. `EXPECT_GT` against 50 fails under the present lines, and the failing test is `DateLine.SundayOrangeOtherDaysAquamarine`, with "Monday" only in the trace. Under the new lines the same count fails the same check, but the failing test is `Days/DateLineColour.OwnColourShowsAndTheOtherDoesNot/Monday`, and the Sunday test keeps its own result. With 51 such pixels and no orange within `kTextTolerance`, Monday passes in both forms.

The checks themselves must not get weaker. Each day still needs more than 50 pixels that match its colour with tolerance 0, and zero pixels within `kTextTolerance` of the other day's colour. Both days still render the full-screen face. The two colours keep their values and become the constants `kSundayOrange` and `kOtherDaysAquamarine`, because the instantiation stands outside the test body and needs to reach them. The comment on the thresholds stays with the expectations, and the struct gets a short comment on what `otherColour` is for. No further test is needed, since these two cases already pin down the behaviour.

The test names do change, and someone who runs tests by name would notice: a filter of `DateLine.*` no longer selects the colour checks, while `*DateLine*` does. `PreviewHasNone` stays a plain test in the `DateLine` suite, which is why the fixture needs a different name. The `<tuple>` include serves the loop, so it can go once I have checked that nothing else in the file uses it. In its place I include `<string>`, because the naming lambda constructs a `std::string` and that should not depend on another header bringing it in.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "saver/clock_display.h"
 #include "saver/pixel_drawing.h"
@@ -117,18 +117,31 @@
                       StyleCase{"Preview", FaceStyle::Preview, kPreviewColours, {255, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateLine, SundayOrangeOtherDaysAquamarine) {
-  const Rgb orange{252, 159, 20}, aquamarine{0, 255, 200};
+constexpr Rgb kSundayOrange{252, 159, 20};
+constexpr Rgb kOtherDaysAquamarine{0, 255, 200};
+
+struct DayCase {
+  const char* name;
+  LocalTime now;
+  Rgb colour;
+  // The other day's date line colour, which must not show up in the box.
+  Rgb otherColour;
+};
+class DateLineColour : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DateLineColour, OwnColourShowsAndTheOtherDoesNot) {
+  const QImage face = RenderFace(FaceStyle::FullScreen, GetParam().now);
   // Each day's colour must show, with more than 50 exact pixels, and the other day's colour must
   // not appear even within the tolerance.
-  for (auto [day, now, colour, otherColour] : {std::tuple{"Sunday", Sunday(), orange, aquamarine},
-                                               std::tuple{"Monday", Monday(), aquamarine, orange}}) {
-    SCOPED_TRACE(day);
-    const QImage face = RenderFace(FaceStyle::FullScreen, now);
-    EXPECT_GT(CountNear(face, kDateBox, colour, 0), 50);
-    EXPECT_EQ(CountNear(face, kDateBox, otherColour, kTextTolerance), 0);
-  }
-}
+  EXPECT_GT(CountNear(face, kDateBox, GetParam().colour, 0), 50);
+  EXPECT_EQ(CountNear(face, kDateBox, GetParam().otherColour, kTextTolerance), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DateLineColour,
+    ::testing::Values(DayCase{"Sunday", Sunday(), kSundayOrange, kOtherDaysAquamarine},
+                      DayCase{"Monday", Monday(), kOtherDaysAquamarine, kSundayOrange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateLine, PreviewHasNone) {
   const QImage face = RenderFace(FaceStyle::Preview, Sunday());
